The targets section of the editor bench hides failed measurements. When one of our own opening runs fails, its targets vanish from the list. When only some of the automation runs fail, the CPU target is still judged on the survivors. A failed run must count as a missed target, and the output should say how many automation runs gave numbers, so that a broken build cannot look healthy.

The loop over opens under the targets heading uses one condition for two different cases: it skips a row that is not ours, and it skips a row whose r does not hold four numbers. The first skip is right, because the comparison plug-in has no targets of its own. The second is the bug: a row of ours without its four numbers is one whose run failed, and the loop drops it without a word. If the plugin-x11 run dies, its three targets are simply absent, and a reader who scans for MISSED finds nothing about it.

The automation target has a milder form of the same problem. Its verdict is printed as soon as ourCpu and iemCpu are both non-empty, so the branch that says a run failed is reached only when one side has no result at all. Take three repetitions where one of our runs fails, the other two give 3 and 5, and the three runs on the other side give 4.5 each. The present condition holds, the medians are 4.00 and 4.50, and the line says met. The run that broke, which may well be the interesting one, leaves no trace in that section.

I split the skip in the opens loop. Rows that are not ours are still passed over, while a row of ours without four numbers prints one MISSED line for each of its three targets, worded like the lines a successful row gets. For the automation I derive the number of failed runs from the sizes of ourCpu and iemCpu against twice repetitions, since each repetition runs both editors once. The comparison is made only when that number is 0. In the example above, five results out of six are present, so the target reads MISSED with 1 of 6 runs failed. A line below the table also gives the count for each row, because the medians there then rest on fewer runs than were asked for.

Running a failed child again would be another way out, but it would hide an intermittent crash, which is exactly what a bench should bring to light. Counting failures inside the measuring loop would also work, but the vectors already carry that information. A failed run of the comparison editor makes the target MISSED too; that matches the present branch, which already reports MISSED when iemCpu is empty.

Without a display no automation run is attempted, so the failure count must stay 0 and the last branch must still explain that those rows were not measured; this is why x11 appears in both the count and the condition. When every run succeeds, the output keeps its present text. A check should cover a failed opening row, a partial automation failure and a run without DISPLAY. Any script that reads this output still has to be checked against the new MISSED lines.

@@ -437,10 +437,23 @@
         std::printf("%-50s %9s %9s\n", "IEM SceneRotator, yaw automated", cellText(iemCpu).c_str(),
                     cellText(iemServer).c_str());
     }
+    // Each repetition runs both editors once; a run that failed left no numbers.
+    const std::size_t followRuns = 2 * static_cast<std::size_t>(repetitions);
+    const std::size_t followFailed = x11 ? followRuns - ourCpu.size() - iemCpu.size() : 0;
+    if (followFailed > 0)
+        std::printf("(runs that gave numbers: first row %zu of %d, second row %zu of %d)\n", ourCpu.size(),
+                    repetitions, iemCpu.size(), repetitions);
 
     std::printf("\ntargets\n");
     for (const auto& row : opens) {
-        if (!row.ours || row.r.size() != 4) continue;
+        if (!row.ours) continue;
+        // A target that could not be measured is not met.
+        if (row.r.size() != 4) {
+            std::printf("  [MISSED] later opens <= 10 ms, %s: the run failed\n", row.label);
+            std::printf("  [MISSED] each further open editor <= 2 MB, %s: the run failed\n", row.label);
+            std::printf("  [MISSED] opens once the last editor has closed <= 10 ms, %s: the run failed\n", row.label);
+            continue;
+        }
         std::printf("  [%s] later opens <= 10 ms, %s: %.2f ms\n", row.r[1] <= 10 ? "met" : "MISSED", row.label, row.r[1]);
         std::printf("  [%s] each further open editor <= 2 MB, %s: %.2f MB\n", row.r[3] <= 2 ? "met" : "MISSED",
                     row.label, row.r[3]);
@@ -450,13 +463,14 @@
         std::printf("  [%s] opens once the last editor has closed <= 10 ms, %s: %.2f ms\n",
                     row.r[2] <= 10 ? "met" : "MISSED", row.label, row.r[2]);
     }
-    if (!ourCpu.empty() && !iemCpu.empty()) {
+    // Judged only when every run gave numbers: the medians of the survivors would hide a failure.
+    if (x11 && followFailed == 0) {
         const double ours = median(ourCpu), iem = median(iemCpu);
         std::printf("  [%s] following 100 host changes a second, the process uses no more CPU than IEM's: "
                     "%.2f%% vs %.2f%% (X server %s%% vs %s%%)\n",
                     ours <= iem ? "met" : "MISSED", ours, iem, cellText(ourServer).c_str(), cellText(iemServer).c_str());
     } else if (x11) {
-        std::printf("  [MISSED] following host automation: a run failed\n");
+        std::printf("  [MISSED] following host automation: %zu of %zu runs failed\n", followFailed, followRuns);
     } else {
         std::printf("  (no DISPLAY: the window rows and the automation row were not measured)\n");
     }
